On platforms without the POSIX calls, a report opened for line-by-line reading is read and split whole before the caller gets its first line, and asking later whether the file has changed always answers no. There too, a report should arrive in pieces of the requested size as its lines are asked for. An over-long line should stop the reading early, and a file whose size or modification time has moved should be refused. Existing error texts stay, but they may come while lines are being read, and the file may stay open until then. Results on POSIX platforms must not change.

The code has two readers for one job. The POSIX one is a `LineSource` that opens the report, reads it piece by piece, and can tell whether the file has moved underneath it. The portable one is a `read_lines` that takes the whole file in a single `std::fread`, with a stub `LineSource` beside it whose `read_piece` does nothing, whose `ended` is always true and whose `changed` is always false. There, `open_lines` simply forwards to `read_lines` and drops its piece size.

For a caller of `open_lines` on such a platform this has two consequences. The first line only becomes available after the last byte has been read, normalised and split. The check for a changed report also stops working once the call has returned, because the portable `read_lines` compares size and time once and leaves no source behind. The file parser calls `check_unchanged` on the text it opened, so on these platforms that call currently verifies nothing.

The cause is where the platform split sits. Very little in `LineSource` depends on the operating system: opening and checking the file, reading the next bytes, comparing its state with the earlier one, and the `pread` loop in `file_holds`. Piece handling, line-end normalisation and line splitting are plain C++. Because the conditional encloses the whole class, the portable side has to replace all of it, and it does so with a simpler algorithm.

So I move the split down. A small class, `ReportFile`, holds only what differs: it opens the report, gives its size, reads the next bytes, goes back to the start, and says whether the file has changed. It has a POSIX form and a standard-library form with the same members. `LineSource`, `open_lines` and `read_lines` are then compiled once for every platform, and the stub and the separate portable reader go away.

The alternative would be a second, portable `LineSource` next to the POSIX one. That would duplicate the delicate part, where text is moved down in its own buffer and a CRLF may be cut in half by a piece boundary. Two copies of that code would drift apart, and the portable copy would probably be exercised less. With one copy, tests of small pieces on a POSIX machine also cover the logic used elsewhere.

On POSIX the sequence of calls during opening stays as it is: `stat`, the regular-file check, a non-blocking `open`, `fstat`, and the check again. The `after_report_stat` hook moves into the shared constructor, but it still runs after the size is taken and before the buffer is allocated. On the portable side it likewise still runs after `std::fopen` and before the first read. A test that alters the file at that moment therefore keeps its meaning on both sides.

The phrase search needs more thought, since it uses `pread` with an offset. The obvious standard counterpart is `std::fseek`, but its offset is a `long`, which is 32 bits wide on Windows and too small for a very large report. The search only ever runs forward from the start, so an arbitrary offset isn't needed. I give `ReportFile` a `restart` and let `file_holds` use the same `read` as the ordinary reading. On POSIX, `restart` is an `lseek` to 0.

Going back to the start moves the file position, which `pread` does not do. That is safe only when no piece is still to come. The search is meant for a report that has already been read to its end, so I state that condition in the comment on `file_holds`, and the function stops being `const`. The overlap between windows is kept: for a phrase of 12 bytes, the last 11 bytes seen are carried to the front of the next window, so a phrase across a boundary is still found.

Holding a stream open is a new side effect on the portable side, where today the file is closed when `read_lines` returns. On Windows an open stream probably prevents another program from renaming or deleting the report. The portable `read` therefore closes the stream as soon as it meets the end, and `restart` opens it again by path. Once closed, `read` answers 0, so a caller that asks again after a failed finish gets the same error instead of passing a null stream to `std::fread`. A phrase found before the end does leave the reopened stream in place until the source is destroyed, which I accept.

Take a report of the six bytes `a\r\nb\rc` opened with a piece size of 2. Under the present portable code the piece size is ignored: `std::fread` asks for 7 bytes, gets 6, and all three lines are split before `open_lines` returns. Under the new code `open_lines` reads nothing. The first request reads two bytes, `a\r`, which already give the line `a\n`. The next two pieces supply `\nb` and `\rc`, and a fourth read, for a single byte, finds the end and adds the unterminated `c`.

Now suppose a six-byte file grows to ten bytes just after its size is taken. Today the portable read gets 7 bytes, sees that this is not 6, and throws the text of `kChanged` out of `open_lines`. With pieces of 4 bytes, the new reading first asks for 4 and then for 3, because `size_ + 1 - got_` is 3. Having 7 bytes in hand, it throws the same text, but from the request for a line rather than from the opening. That shift is inherent in reading on demand, and `read_lines` still reports it before returning.

The portable `changed` looks the file up by path, since the standard library offers no query on an open stream. It compares size and modification time, just as the portable reader does now. One difference from `fstat` remains: a report deleted during the parse counts as changed there, whereas an open descriptor still sees its old state. I think refusing is right, because nothing can confirm any more that the text is the one on disk. The portable messages for a folder or another irregular file keep their wording.

The buffer needs no platform work. The huge-page variant is already guarded by `MADV_HUGEPAGE`, which comes from a POSIX header, so the portable build takes the plain `new char[]` path. This means the text itself still occupies the full file size there, and I don't claim a saving on that. What improves is that lines are available early and that a hopeless file, such as one without any line feed, is given up as soon as its line exceeds the bound instead of after a complete read.

Tests should pin down the shared behaviour with small pieces: a CRLF split between two reads, a lone carriage return at the very end, an empty file, and a last line without a line feed. For the portable side, a test should open a report, take its first line, alter the file, and expect the changed-report error from further reading or from `check_unchanged`. Searching for a phrase after lines have been released deserves a case too, including a second search, since both rely on `restart`. The portable form also has to be built at least once with the POSIX branch switched off, because an ordinary Linux build doesn't compile it.

@@ -115,6 +115,107 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+struct Fd {
+    int fd;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The report on disk, opened once and read through its descriptor.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) {
+        if (::stat(path.c_str(), &state_) != 0) throw Error(io_failure("Could not open the report", errno));
+        require_regular(state_);
+        // Non-blocking, so that a FIFO put in the file's place since the check cannot stall the open.
+        fd_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd_.fd < 0) throw Error(io_failure("Could not open the report", errno));
+        if (::fstat(fd_.fd, &state_) != 0) throw Error(io_failure("Could not read the report", errno));
+        require_regular(state_);
+    }
+
+    // The size when it was opened.
+    size_t size() const { return size_t(state_.st_size); }
+
+    // Reads up to `n` of the next bytes to `to`; returns how many came, 0 at the end of the file.
+    size_t read(char* to, size_t n) {
+        ssize_t k;
+        do k = ::read(fd_.fd, to, n);
+        while (k < 0 && errno == EINTR);
+        if (k < 0) throw Error(io_failure("Could not read the report", errno));
+        return size_t(k);
+    }
+
+    // Makes the next read begin at the start of the file again.
+    void restart() {
+        if (::lseek(fd_.fd, 0, SEEK_SET) != 0) throw Error(io_failure("Could not read the report", errno));
+    }
+
+    // Size or modification time are no longer those found when it was opened.
+    bool changed() const {
+        struct stat now {};
+        return ::fstat(fd_.fd, &now) != 0 || !same_state(state_, now);
+    }
+
+private:
+    Fd fd_{-1};
+    struct stat state_ {};
+};
+#else
+namespace fs = std::filesystem;
+
+// Portable form of the report on disk: read through a stream, its size and
+// modification time looked up by its path. Without protection against a FIFO
+// put in the file's place. The stream is closed once the end has been met, so
+// that a report read to its end is not held open against other programs.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(path_, ec);
+        if (ec) throw Error(io_failure("Could not open the report", ec.value()));
+        if (fs::is_directory(st)) throw Error("The report is a folder, not a file");
+        if (!fs::is_regular_file(st)) throw Error("The report is not a regular file");
+        time_ = fs::last_write_time(path_, ec);
+        size_ = size_t(fs::file_size(path_, ec));
+        if (ec) throw Error(io_failure("Could not read the report", ec.value()));
+        restart();
+    }
+
+    // The size when it was opened.
+    size_t size() const { return size_; }
+
+    // Reads up to `n` of the next bytes to `to`; returns how many came, 0 at the end of the file.
+    size_t read(char* to, size_t n) {
+        if (!stream_) return 0;  // the end was met before
+        const size_t k = std::fread(to, 1, n, stream_.get());
+        if (k < n && std::ferror(stream_.get())) throw Error(io_failure("Could not read the report", errno));
+        if (k == 0) stream_.reset();
+        return k;
+    }
+
+    // Makes the next read begin at the start of the file (again). Opens it anew
+    // instead of seeking, as the stream may have been closed at its end.
+    void restart() {
+        stream_.reset(std::fopen(path_.c_str(), "rb"));
+        if (!stream_) throw Error(io_failure("Could not open the report", errno));
+    }
+
+    // Size or modification time are no longer those found when it was opened.
+    bool changed() const {
+        std::error_code ec;
+        return fs::file_size(path_, ec) != size_ || fs::last_write_time(path_, ec) != time_;
+    }
+
+private:
+    std::string path_;
+    fs::file_time_type time_{};
+    size_t size_ = 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> stream_{nullptr, &std::fclose};
+};
+#endif
+
 #ifdef MADV_HUGEPAGE
 // A large report's buffer: whole huge pages of private anonymous memory, so
 // reading the file in costs few page faults (nearly as fast as mapping the
@@ -174,13 +275,6 @@
     return {bytes, bytes.get()};
 }
 
-struct Fd {
-    int fd;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 }  // namespace
 
 // A report file read piece by piece. Each piece is normalised in place (CRLF
@@ -188,18 +282,12 @@
 // to be looked at) and split into lines while it is still in the cache. Every
 // byte is looked at once, so the work stays linear however long the lines are,
 // and a line longer than the bound stops the reading as soon as it has arrived.
+// The same on every platform: what differs between them is in `ReportFile`.
 class LineSource {
 public:
-    LineSource(const std::string& path, size_t piece) : piece_(std::max<size_t>(piece, 1)) {
-        if (::stat(path.c_str(), &before_) != 0) throw Error(io_failure("Could not open the report", errno));
-        require_regular(before_);
-        // Non-blocking, so that a FIFO put in the file's place since the check cannot stall the open.
-        fd_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_.fd < 0) throw Error(io_failure("Could not open the report", errno));
-        if (::fstat(fd_.fd, &before_) != 0) throw Error(io_failure("Could not read the report", errno));
-        require_regular(before_);
+    LineSource(const std::string& path, size_t piece) : file_(path), piece_(std::max<size_t>(piece, 1)) {
         if (after_report_stat) after_report_stat(path);
-        size_ = size_t(before_.st_size);
+        size_ = file_.size();
         buffer_ = new_buffer(size_ + 1);  // one byte more shows a file that grew
         buf_ = buffer_.data;
     }
@@ -212,15 +300,12 @@
     // given back); at the end of the file, checks that the file did not change
     // and adds its last line when unterminated.
     void read_piece(std::vector<std::string_view>& lines, size_t front) {
-        ssize_t k;
-        do k = ::read(fd_.fd, buf_ + got_, std::min(piece_, size_ + 1 - got_));
-        while (k < 0 && errno == EINTR);
-        if (k < 0) throw Error(io_failure("Could not read the report", errno));
+        const size_t k = file_.read(buf_ + got_, std::min(piece_, size_ + 1 - got_));
         if (k == 0) return finish(lines, front);
-        got_ += size_t(k);
+        got_ += k;
         if (got_ > size_) throw Error(kChanged);
         const size_t from = length_;
-        append(buf_ + got_ - size_t(k), size_t(k));
+        append(buf_ + got_ - k, k);
         // The bytes before `from` hold no line feed after `done_`: look at the new ones only.
         const void* nl = std::memchr(buf_ + from, '\n', length_ - from);
         if (nl) {
@@ -233,27 +318,22 @@
     }
 
     // The file is no longer the one being read.
-    bool changed() const {
-        struct stat now {};
-        return ::fstat(fd_.fd, &now) != 0 || !same_state(before_, now);
-    }
-
-    // Whether the file holds `phrase`, read again from its start in pieces.
-    bool file_holds(std::string_view phrase) const {
+    bool changed() const { return file_.changed(); }
+
+    // Whether the file holds `phrase`, read again from its start in pieces. Only
+    // for a file whose reading has ended: the place reached in it is lost.
+    bool file_holds(std::string_view phrase) {
         constexpr size_t kWindow = size_t(256) << 10;
         std::string window(kWindow + phrase.size(), '\0');
         size_t kept = 0;  // bytes of the last piece kept in front: a phrase may cross a boundary
-        for (off_t at = 0;;) {
-            const ssize_t k = ::pread(fd_.fd, window.data() + kept, kWindow, at);
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) throw Error(io_failure("Could not read the report", errno));
-            if (k == 0) return false;
-            const std::string_view seen(window.data(), kept + size_t(k));
+        file_.restart();
+        while (const size_t k = file_.read(window.data() + kept, kWindow)) {
+            const std::string_view seen(window.data(), kept + k);
             if (seen.find(phrase) != std::string_view::npos) return true;
             kept = std::min(seen.size(), phrase.size() - 1);
             std::memmove(window.data(), seen.data() + seen.size() - kept, kept);
-            at += k;
-        }
+        }
+        return false;
     }
 
 private:
@@ -295,8 +375,7 @@
         ended_ = true;
     }
 
-    Fd fd_{-1};
-    struct stat before_ {};
+    ReportFile file_;
     size_t piece_;
     size_t size_ = 0;
     ReportBuffer buffer_;
@@ -330,47 +409,6 @@
     return out;
 }
 
-#else
-}  // namespace
-
-// Portable form of the above, without protection against a FIFO put in the file's place.
-Lines read_lines(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (ec) throw Error(io_failure("Could not open the report", ec.value()));
-    if (fs::is_directory(st)) throw Error("The report is a folder, not a file");
-    if (!fs::is_regular_file(st)) throw Error("The report is not a regular file");
-    const auto time_before = fs::last_write_time(path, ec);
-    const size_t size = size_t(fs::file_size(path, ec));
-    if (ec) throw Error(io_failure("Could not read the report", ec.value()));
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) throw Error(io_failure("Could not open the report", errno));
-    if (after_report_stat) after_report_stat(path);
-    std::shared_ptr<char> buf(new char[size + 1], std::default_delete<char[]>());
-    const size_t got = std::fread(buf.get(), 1, size + 1, f.get());
-    if (std::ferror(f.get())) throw Error(io_failure("Could not read the report", errno));
-    if (got != size || fs::file_size(path, ec) != size || fs::last_write_time(path, ec) != time_before)
-        throw Error(kChanged);
-    Lines out;
-    out.whole_ = std::string_view(buf.get(), normalise_line_ends(buf.get(), size));
-    split_views(out.whole_, out.views_);
-    out.owner = std::move(buf);
-    return out;
-}
-
-// The whole file is read at once here.
-class LineSource {
-public:
-    bool ended() const { return true; }
-    void read_piece(std::vector<std::string_view>&, size_t) {}
-    bool changed() const { return false; }
-    bool file_holds(std::string_view) const { return false; }
-};
-
-Lines open_lines(const std::string& path, size_t) { return read_lines(path); }
-#endif
-
 Lines::Lines() = default;
 Lines::~Lines() = default;
 Lines::Lines(Lines&&) noexcept = default;
